An unnamed schematic argument that is a directory fails today with the file system's "is a directory" error, so a design kept as one file per cell has to be spelled out file by file. Let such a directory stand for the `.pic.yml` and `.pic.yaml` files directly inside it, in file-name order, skipping names that start with a dot and subdirectories. Errors in a file found this way must name that file, because the user never typed it. A directory without such files, or one given with a cell name, should still be refused, and errors for plain file arguments keep their text.

Today `load_schematics` loops over the entries and hands each `entry.path` straight to `read_file_text`. It never asks whether the path is a directory. The reader in `io.hpp` answers a directory with `std::errc::is_a_directory`, so the loop returns an `OrlimError::io` and nothing is loaded. A hierarchical schematic is naturally stored as one `.pic.yml` per cell, and the code already derives a cell's name from that suffix, so a directory of such files holds everything that is needed.

Take a directory `cells` with `amp.pic.yml`, `bias.pic.yml` and `notes.txt`, given as the single entry with no name and the path `cells`. The present code fails on the first read with the directory error. With the new code the entry becomes two sources, `cells/amp.pic.yml` and `cells/bias.pic.yml`. If both are flat netlists, the result holds the cells `amp` and `bias` in that order, and `notes.txt` is never opened.

I want a directory to behave as if its files had been typed by hand in sorted order. That suggests expanding the arguments first and leaving the reading loop alone. Each found file becomes an ordinary `SchematicEntry` without a name, so `cell_name` names it, the flat-or-map decision applies to it, and `insert_or_assign` treats repeated names as it does now. The alternative is a second loading path for directories, which would repeat those rules and could drift away from them.

The order has to be fixed explicitly. A `directory_iterator` returns items in an unspecified order, while the result is an ordered map and `process_schematic` starts from `schematics.begin()` when no valid `top` is given. Without sorting, the default top cell could differ between machines. Since all paths from one directory share the same prefix, sorting the full paths in byte order is the same as sorting the file names.

Sorting makes the default top predictable, but not necessarily meaningful: in the example above it is `amp`, whatever the real hierarchy is. I leave that choice as it is, because callers can pass `top`. They can also give the top cell's file before the directory: with `cells/bias.pic.yml` followed by `cells`, `bias` is loaded twice but keeps its first position. I add a remark on this beside the fallback in `process_schematic`.

For selecting files, the suffix rule already exists inside `pic_yml_stem`, as a loop over two literals. I move the two suffixes and the test into a small helper that both `pic_yml_stem` and the listing use, so they cannot disagree about what a cell file is. I do not call `pic_yml_stem` itself for the listing, because it also returns nothing for a name that is not valid UTF-8. Such a file would then vanish silently from the directory, whereas given by hand it is read.

Names that start with a dot are skipped. Editors leave lock files and backups such as `.#amp.pic.yml`, which end in the right suffix but are no schematics, and a bare `.pic.yml` would only give a cell with an empty name. Anyone who really wants such a file can still give its path directly, since the dot rule applies to the listing alone.

Subdirectories are skipped too, including one whose own name ends in `.pic.yml`. I test for "not a directory" rather than "is a regular file" on purpose. A dangling symbolic link called `amp.pic.yml` is not a regular file, and dropping it would hide a missing cell. With the weaker test it stays in the list, and reading it reports the missing file. I do not descend into subdirectories: equal file names in different folders would quietly replace each other, which is a much larger decision than this feature needs.

Two directory cases stay errors. A directory with no cell files should not turn into an empty netlist, because that would look like a successful load of nothing. In that case I keep the original entry in the list, so the read fails with the same directory error as before. An entry with a name, such as `amp:cells`, is not expanded at all. The name belongs to one cell, and handing it to every file would make the files overwrite each other until only the last one remained.

If a directory exists but cannot be listed, the error from the iterator is returned through `OrlimError::io`, since it states the actual cause, for instance a missing permission. Both the iterator's constructor and `increment` take an `std::error_code`, so these failures arrive as values and fit the `Result` style of this code. On a failure the partial list is discarded rather than used.

Error texts need attention once files are found rather than typed. The present returns pass on only the reader's message, which may carry a line and column but no path added here. For a directory of many files that is close to useless. I therefore carry a `listed` flag with each source and put the path before the message when it is set. A syntax error in the second example file then reads `cells/bias.pic.yml: ` followed by the reader's own text. The error's kind and its `cause` are untouched, so code that examines those is unaffected.

For files given directly as arguments I keep the messages exactly as they are. Naming those files as well would be defensible, but it would change texts that tests or scripts may compare, and the directory feature does not require it. The path goes through `to_valid_utf8` before it joins the message, because a file name can hold arbitrary bytes and the message may later be written out as text.

Expanding all arguments before reading has one consequence for the order of failures: an unlistable directory is reported before a syntax error in an earlier file. That only concerns calls that include a directory, and it stops a doomed run sooner. For calls made of plain files, the expansion yields one source per entry in the given order, so the cells, their positions and the first error are what they are today. The comment above `load_schematics` has to state this order.

Tests should use a temporary directory and pin the order of cells, the skipped dot file and the skipped subdirectory. They should also check that an empty directory and a named directory still give the is-a-directory cause, and that a malformed file in a directory gives a parse error starting with its path. One more case should load the same malformed file directly and confirm that its message carries no such prefix. A last one can hold both `amp.pic.yaml` and `amp.pic.yml`: the latter sorts second, so its contents win under the existing rule for repeated names.

@@ -1,15 +1,19 @@
 /*
  * Turns schematic file arguments into one recursive netlist, then into the flat netlist used for
  * comparison. parse_named_path splits an argument into an optional cell name and a path.
- * load_schematics reads each file, decides whether it is one netlist or a map of cells, and names
- * flat files through cell_name. process_schematic then chooses the top cell, flattens from it and
- * collects its placements, while parse_array_base splits array-element instance names into base
- * and index.
+ * load_schematics first lets expand_directories put the cell files of a directory in the place of
+ * the directory. It then reads each file, decides whether it is one netlist or a map of cells, and
+ * names flat files through cell_name. process_schematic then chooses the top cell, flattens from
+ * it and collects its placements, while parse_array_base splits array-element instance names into
+ * base and index.
  */
 #include "orlim_core/lvs/runner/schematic.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "orlim_core/io.hpp"
 #include "orlim_text/writer.hpp"
@@ -21,7 +25,8 @@
 
 // Only the first colon counts. It names a cell only when it is neither first nor last and no path
 // separator follows, so "C:\x" and "C:/x" stay paths. Examples: "amp:a.yml" gives ("amp",
-// "a.yml"), "a:b:c" gives ("a", "b:c"), and ":a.yml" or "a:" is a plain path.
+// "a.yml"), "a:b:c" gives ("a", "b:c"), and ":a.yml" or "a:" is a plain path. The disk is not
+// looked at, so the path may also be a directory, which load_schematics accepts without a name.
 SchematicEntry parse_named_path(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos && colon > 0 && colon + 1 < text.size() &&
@@ -32,6 +37,19 @@
 }
 
 namespace {
+
+// The endings that mark a file as holding the cell it is named after.
+constexpr std::string_view pic_yml_suffixes[] = {".pic.yml", ".pic.yaml"};
+
+// The length of the cell-file ending of a file name, or 0 when the name has none.
+std::size_t pic_yml_suffix_length(std::string_view name) {
+    for (std::string_view suffix : pic_yml_suffixes) {
+        if (name.ends_with(suffix)) {
+            return suffix.size();
+        }
+    }
+    return 0;
+}
 
 std::string file_name(std::string_view path) {
     return std::filesystem::path(path).filename().string();
@@ -46,10 +64,8 @@
     if (!orlim_text::is_valid_utf8(name)) {
         return std::nullopt;
     }
-    for (std::string_view suffix : {std::string_view(".pic.yml"), std::string_view(".pic.yaml")}) {
-        if (std::string_view(name).ends_with(suffix)) {
-            return name.substr(0, name.size() - suffix.size());
-        }
+    if (const std::size_t suffix = pic_yml_suffix_length(name); suffix != 0) {
+        return name.substr(0, name.size() - suffix);
     }
     return std::nullopt;
 }
@@ -113,28 +129,110 @@
     return "top";
 }
 
+// One file to read. `listed` marks a file that was found in a directory argument. The user never
+// typed its path, so its errors have to name it.
+struct SchematicSource {
+    SchematicEntry entry;
+    bool listed = false;
+};
+
+// Whether an item of a directory argument is read. Names starting with a dot are left out, since
+// editors keep lock files and backups such as ".#amp.pic.yml" beside the real ones. A dangling
+// link is kept, so that reading it reports the missing file instead of dropping a cell.
+bool is_cell_file(const std::filesystem::directory_entry& item) {
+    const std::string name = item.path().filename().string();
+    if (name.starts_with('.') || pic_yml_suffix_length(name) == 0) {
+        return false;
+    }
+    std::error_code ec;
+    return !item.is_directory(ec);
+}
+
+// The paths of the cell files directly inside a directory, in byte order of their names. The
+// iterator's own order is unspecified, and the order of the cells decides the default top cell.
+std::expected<std::vector<std::string>, std::error_code>
+list_cell_files(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    while (!ec && it != std::filesystem::directory_iterator{}) {
+        if (is_cell_file(*it)) {
+            files.push_back(it->path().string());
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        return std::unexpected(ec);
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+// The files to read, in order: a directory is replaced by its cell files, and every other entry
+// stays as it is. Two kinds of directory also stay, and reading them then fails: one given with a
+// name, because a name belongs to a single cell, and one without any cell file.
+Result<std::vector<SchematicSource>> expand_directories(std::span<const SchematicEntry> entries) {
+    std::vector<SchematicSource> sources;
+    sources.reserve(entries.size());
+    for (const SchematicEntry& entry : entries) {
+        // A path that cannot be examined is no directory here; reading it reports the reason.
+        std::error_code ec;
+        if (entry.name || !std::filesystem::is_directory(entry.path, ec)) {
+            sources.push_back({entry, false});
+            continue;
+        }
+        auto files = list_cell_files(entry.path);
+        if (!files) {
+            return Unexpected(OrlimError::io(files.error()));
+        }
+        if (files->empty()) {
+            sources.push_back({entry, false});
+            continue;
+        }
+        for (std::string& file : *files) {
+            sources.push_back({{std::nullopt, std::move(file)}, true});
+        }
+    }
+    return sources;
+}
+
+// Puts the path before the message for a file found in a directory: "cells/amp.pic.yml: ...".
+// Kind and cause stay, and the error of a file given as an argument is passed on unchanged.
+Unexpected source_error(const SchematicSource& source, OrlimError error) {
+    if (source.listed) {
+        error.message = orlim_text::to_valid_utf8(source.entry.path) + ": " + error.message;
+    }
+    return Unexpected(std::move(error));
+}
+
 } // namespace
 
-// Each file is parsed into a document first, and JSON input goes through the same YAML reader. The
-// first failure returns its error, and the cells read so far are dropped.
+// Directories are listed before any file is read, so a directory that cannot be listed is reported
+// first. Each file is parsed into a document, and JSON input goes through the same YAML reader.
+// The first failure returns its error, and the cells read so far are dropped.
 Result<RecursiveNetlist> load_schematics(std::span<const SchematicEntry> entries,
                                          px_netlist::ReadOptions options) {
+    auto sources = expand_directories(entries);
+    if (!sources) {
+        return Unexpected(std::move(sources.error()));
+    }
     RecursiveNetlist out;
-    for (const SchematicEntry& entry : entries) {
+    for (const SchematicSource& source : *sources) {
+        const SchematicEntry& entry = source.entry;
         auto text = read_file_text(entry.path);
         if (!text) {
-            return Unexpected(OrlimError::io(text.error()));
+            return source_error(source, OrlimError::io(text.error()));
         }
         auto doc = orlim_text::Document::from_yaml(*text);
         if (!doc) {
-            return Unexpected(OrlimError::parse(doc.error().message));
+            return source_error(source, OrlimError::parse(doc.error().message));
         }
         // A flat netlist is also recognised by its first key, so that a flat file starting
         // with a document marker or written as JSON is not taken for a map of cells.
         if (is_flat_netlist(*text) || px_netlist::is_netlist_document(*doc, doc->root())) {
             auto netlist = Netlist::read(*doc, doc->root(), options);
             if (!netlist) {
-                return Unexpected(OrlimError::parse(netlist.error().message));
+                return source_error(source, OrlimError::parse(netlist.error().message));
             }
             out.insert_or_assign(cell_name(entry), std::move(*netlist));
             continue;
@@ -143,7 +241,7 @@
         // position.
         auto cells = px_netlist::read_recursive(*doc, doc->root(), options);
         if (!cells) {
-            return Unexpected(OrlimError::parse(cells.error().message));
+            return source_error(source, OrlimError::parse(cells.error().message));
         }
         for (auto& [name, netlist] : *cells) {
             out.insert_or_assign(name, std::move(netlist));
@@ -182,7 +280,8 @@
         return out;
     }
     auto cell = schematics.begin();
-    // A `top` that names no cell falls back silently to the first cell.
+    // A `top` that names no cell falls back silently to the first cell. When the cells come from a
+    // directory, that is the first one by file name, which need not be the root of the hierarchy.
     if (top) {
         if (auto it = schematics.find(*top); it != schematics.end()) {
             cell = it;
